In the rate window, the Later button keeps taking presses after the player has chosen a star. A stray press while the stars are still lighting up therefore throws the rating away and records a postponement instead. The comment block has a similar problem: its button can be pressed as soon as the block starts to fade in, before the player can read it.

The Later button should stop taking presses once a star is accepted, and the comment block should take them only when it is fully shown. If a low rating finds no comment block to show, the Later button must work again so that the player can leave.

Once ChooseStar accepts a star, it stores _starIndex, sets _rated and calls ShowStars. Nothing there touches the Later button. The answer itself comes only when the star animation is over, which is probably more than a second later. During that time the window shows a finished choice next to a button that still offers to postpone it.

Later checks only IsClosing, and a window that is still animating its stars is not closing. Take starIndex 4 under the present lines: _rated becomes true and the caption changes to the thanks text. If the player then presses the Later button, the analytics event goes out with later set and a star count of 0, and the prompt is recorded as postponed. The player has given the highest rating, and it is lost without a word.

The comment block has the same weakness at the other end of the flow. ShowCommentBlock activates the block at once and fades it in from 0.2 to 0.7 seconds. A CanvasGroup keeps presses out only while its composed alpha is 0, so the block's button becomes pressable on the first frame of the fade. With starIndex 1, a tap 0.3 seconds into the sequence can already land on a button that is barely visible, and that button sends the player out of the game.

CanvasGroup already has the right switch for both cases, its interactable flag, and FadeGroup already looks up that component on the same two objects. I move the lookup into a small GroupOf helper and add SetInteractable beside it, so fading and locking find their group in the same way. Both accept a missing object or a missing group, in which case SetInteractable does nothing, just as FadeGroup returns an inactive tween.

The obvious alternative is to make Later return early when _rated is set. I decide against it because Later is a public method that other code calls directly, and a call after a star choice closes the window today. It would also trap the player when the comment block is missing, because Later is then the visible way out. Locking the button restrains the player's presses and leaves the method's behaviour as it is, and a short comment in Later records that.

I leave blocksRaycasts alone. If the locked button let presses through, a tap on it could reach the dimmed background, and a tap there may close the window. With only interactable cleared, the button should still absorb the press without acting on it, which is the harmless outcome here.

The position of the lock in ChooseStar matters. It belongs after _rated is set, because by then the checks for a missing star are behind it. A refused choice returns earlier, so the player can still pick another star or press Later. Under the new lines, starIndex 4 clears interactable on the Later button's group before ShowStars runs, so a press during the animation no longer reaches Later and the rating stands.

The branch for a missing comment block needs the opposite step. Today it logs a warning and returns, and the Later button still works because nothing has locked it. With the new lock in place, the same return would leave a dead button on screen, so that branch makes the button interactable again. When the block does exist, the Later button stays locked and fades out as it does now.

For the block itself, I clear interactable before SetActive and restore it with a callback appended to the sequence after the fade. I prefer this to OnComplete on the fade tween, because that handler does not run if the tween is killed, while a sequence goes on to its later callbacks. The callback holds a Ref to the block, and SetLink still ends the sequence together with the window. For starIndex 1, a tap at 0.3 seconds now does nothing, and the button takes presses from 0.7 seconds. The callback takes no time of its own, so the fade keeps its timing.

A test should choose a star and check that the Later button's group is no longer interactable, and that a refused index such as 7 leaves it interactable. For a low rating, it should check that the block's group is locked during the fade and unlocked once the fade has finished. A third case should remove the comment block, choose one star, let the animation finish and check that the Later button is interactable again. It is also worth pinning that a direct call to Later after a star choice still closes the window, since that is what separates this approach from an early return.

@@ -4,6 +4,9 @@
  * ProcessResult, which either calls Rate at once or reveals the comment block and leaves Rate to
  * its button. Rate and Later both record the answer through RateAppController, save and close. The
  * IsClosing checks keep a late callback or second press from answering twice.
+ * The buttons take presses only while their answer is on offer: Later until a star is chosen, the
+ * comment block's button once the block has faded in. When there is no comment block to show, Later
+ * takes presses again, so that the player can still leave.
  */
 #include "engagement/RateAppWindow.h"
 
@@ -25,8 +28,19 @@
 namespace {
 constexpr int HighRating = 2;  // indices above this are four and five stars
 
+// The group that fades and locks `object`; null without an object or without a group on it.
+CanvasGroup* GroupOf(GameObject* object) {
+    return object ? object->GetComponent<CanvasGroup>() : nullptr;
+}
+
+// Locks or unlocks the buttons under `object`. A locked group still blocks raycasts, so a press on
+// it does not fall through to the dimmed background, whose tap may close the window.
+void SetInteractable(GameObject* object, bool interactable) {
+    if (CanvasGroup* group = GroupOf(object)) group->interactable = interactable;
+}
+
 Tween FadeGroup(GameObject* object, float alpha, float duration) {
-    CanvasGroup* group = object ? object->GetComponent<CanvasGroup>() : nullptr;
+    CanvasGroup* group = GroupOf(object);
     // Returns an inactive tween when there is nothing to fade; callers test IsActive() before
     // appending it.
     if (!group) return {};
@@ -60,6 +74,9 @@
     }
     _starIndex = starIndex;
     _rated = true;
+    // The answer follows only after the star animation. Until then a stray press on Later would
+    // replace the rating with a postponement.
+    SetInteractable(_LaterBtnObj.Get(), false);
     if (_starIndex > HighRating && _caption) _caption->text = Localization::LocalizationSystem::Localize("rate_thanks");
     ShowStars();
 }
@@ -97,8 +114,14 @@
     GameObject* block = _commentBlock.Get();
     if (!block) {
         Log::Warning("Rate window: the comment block is missing");
+        // Without the block's button, Later is the button left to answer with, so it must work
+        // again.
+        SetInteractable(_LaterBtnObj.Get(), true);
         return;
     }
+    // Locked before it appears: a group takes presses as soon as its alpha leaves 0, long before
+    // the player can read what the button does.
+    SetInteractable(block, false);
     block->SetActive(true);
     Sequence seq = Tweens().NewSequence();
     // Without a button to fade, an equal pause keeps the timing: the comment block fades in from
@@ -108,6 +131,10 @@
     else
         seq.AppendInterval(LaterFadeSeconds);
     if (Tween fade = FadeGroup(block, 1, CommentFadeSeconds); fade.IsActive()) seq.Append(fade);
+    // A callback of the sequence rather than of the fade: it runs even if the fade is stopped
+    // early, so the block cannot stay locked.
+    Ref<GameObject> shown(block);
+    seq.AppendCallback([shown] { SetInteractable(shown.Get(), true); });
     seq.SetLink(*this);
 }
 
@@ -127,6 +154,8 @@
 
 void RateAppWindow::Later() {
     if (IsClosing()) return;
+    // A chosen star is no reason to refuse here: ChooseStar locks the button instead, and without
+    // a comment block this is still the way out after a low rating.
     SendAnalyticsRateAppEvent(true, 0);
     // Read before the state is overwritten below. A first "later" on 2026-03-11 stores that date
     // at midnight; the next one finds a date there and stores NeverPromptAgain.
